The long-work tests check the result, the progress box and the error report, but say little about what the program does with requests that arrive while the work runs. They should pin down that the program reports long work as running while the window waits, and as over after a normal end and after a cancel. A command started meanwhile must not run, and a request from an assistive technology must wait, then be done in order. A request must be dropped if its widget has gone. Otherwise a regression could let a command change what the work reads.

The first test runs a short piece of work, compares its result with 42 and checks that no progress box appeared. It stops there: nothing confirms that the program considers the work over once RunLongWork has returned. That matters because RunHandler asks longWorkRunning() before every command and returns at once when the answer is true. A flag left set would silently disable the commands that follow, while the result of 42 would still be right.

The test of the real box has a similar gap. It waits until the bar stands at a quarter, stops its timer, then notes the cursor shape, the accessible names and the value 0.25. Those describe how the box looks and what it exposes. They do not say whether longWorkRunning() is true while the box stands, nor whether it is false again after the cancel has thrown WorkCancelled.

There are three promises about requests that arrive during the work. A command started through RunHandler is refused and not queued. An action offered to holdWhileWorkRuns is held, and the function returns true. A held action is dropped if its receiver is destroyed first. Each is easy to break while reworking the waiting loop, and each concerns exactly the period these tests are about, so they belong beside the tests of cancelling and of errors.

The running state needs no test of its own. I put the normal end into the first test, right after the check that no box appeared, because that is the simplest return from RunLongWork. I put the cancelled end into the box test, which leaves through an exception for the button, Escape and the close box. Noting the state inside the existing timer callback means it is read on the window's thread while the loop is really processing events.

I do not read longWorkRunning() from inside the work itself. Its contract speaks of the window's thread waiting for a worker, and nothing there promises that a worker may ask. Reading it in the hook of whenProgressShown or in the box's timer keeps the question on the window's thread, where RunHandler asks it too.

For the requests I need work that certainly lasts until the test has made them. A fixed sleep would depend on how busy the machine is. SlowWork fits better: it checkpoints until release() is called, and whenProgressShown runs a function on the window's thread as the box appears. The hook makes the requests and then releases the work, so the order is fixed by the program and not by timing. The limit of 20 seconds in SlowWork only prevents an endless wait if the hook never runs.

The box delay in these tests is 1 ms and not 0. A delay of 0 asks for the box at once, and the box may then probably stand before the worker has begun. With a delay above zero the box comes up while the window is already waiting for the work, which is the situation I want to examine. SlowWork cannot finish early, so the box is still certain to appear.

In the command test, the hook calls RunHandler with a body that increments commands. While the work runs the body must not execute, so commands is 0. After RunLongWork returns I process pending events and expect commands to be 0 still, which separates a refused command from one merely postponed. A second RunHandler call then brings commands to 1, showing that the refusal ends with the work. Today the neighbouring tests would stay green even if the first call incremented the counter.

In the test of held requests, the hook offers two actions for one widget. The first starts a command through RunHandler that appends "first", and the second appends "second" directly. Immediately after the two calls the list must be empty and both calls must have returned true. Once the work is over the list must become "first", "second". Starting a command from the first action is deliberate: had the action run while longWorkRunning() was still true, RunHandler would refuse it and "first" would be missing.

Held input is given back once the work is over, but that need not happen before RunLongWork returns. I therefore wait with QTest::qWaitFor until both entries are there, and only then compare the list. The same test first offers an action with no work running and expects false, since the caller is then responsible for doing it. That action must not run either, and the exact comparison of the list would reveal it.

For the dropped request I hold one action for a widget that is destroyed inside the hook and a second for a widget that stays. Because requests are done in order, waiting for an entry is enough: had the action of the destroyed widget survived, its "leaving" would come before "staying". Expecting the list to be exactly "staying" settles it without an arbitrary pause. I keep the first widget in a std::optional, which the file already includes, so that reset() destroys it at a definite point and it does not leak if the hook never runs.

The comment at the top summarises what the tests cover, so it has to mention requests made before the work ends. No new include is needed, because SlowWork comes from support/modal.h and both longWorkRunning() and holdWhileWorkRuns() come from platform/longwork.h. The existing checks keep their values and their order, and the program itself does not change. What remains to be confirmed is that held actions are also given back when the receiver is a widget that was never shown. The contract names only the receiver's destruction as a reason to drop them, so I expect this to hold.

@@ -1,5 +1,5 @@
 // Long work on a worker thread: the progress box and its delay, Отмена, what the work throws,
-// and the window's thread going on meanwhile.
+// the window's thread going on meanwhile, and what is asked of the program before the work ends.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +52,7 @@
   });
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(dialogs.progressBoxes().empty());
+  EXPECT_FALSE(longWorkRunning());
 }
 
 // The work runs behind the window: a few steps nicer than the window's thread, which stays
@@ -140,6 +141,74 @@
   BoxDelay delay(0ms);
   dialogs.cancelProgressAsShown();
   EXPECT_EQ(RunLongWork(QString("Сохранение файла"), [](WorkControl &) { return 7; }), 7);
+}
+
+// A command started while the work runs does not run, neither then nor once the work is over;
+// one started after the work does.
+TEST(LongWork, ACommandStartedMeanwhileDoesNotRun) {
+  ScriptedDialogs dialogs;
+  BoxDelay delay(1ms);
+  SlowWork work;
+  bool running = false;
+  int commands = 0;
+  dialogs.whenProgressShown([&] {
+    running = longWorkRunning();
+    RunHandler([&] { ++commands; });
+    work.release();
+  });
+  RunLongWork(QStringLiteral("Отбор строк"), work);
+  EXPECT_TRUE(running);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands, 0);
+  RunHandler([&] { ++commands; });
+  EXPECT_EQ(commands, 1);
+}
+
+// What an assistive technology asks of a widget meanwhile waits for the work to end, then is
+// done in the order asked; a command it starts runs then.
+TEST(LongWork, WhatIsAskedOfAWidgetMeanwhileIsDoneInOrderAfterTheWork) {
+  ScriptedDialogs dialogs;
+  BoxDelay delay(1ms);
+  SlowWork work;
+  QStringList done;
+  QWidget widget;
+  // With no work running, the caller does it itself.
+  EXPECT_FALSE(holdWhileWorkRuns(&widget, [&] { done << QStringLiteral("not held"); }));
+  bool firstHeld = false, secondHeld = false, noneDoneYet = false;
+  dialogs.whenProgressShown([&] {
+    firstHeld = holdWhileWorkRuns(&widget, [&] { RunHandler([&] { done << QStringLiteral("first"); }); });
+    secondHeld = holdWhileWorkRuns(&widget, [&] { done << QStringLiteral("second"); });
+    noneDoneYet = done.isEmpty();
+    work.release();
+  });
+  RunLongWork(QStringLiteral("Отбор строк"), work);
+  EXPECT_TRUE(firstHeld);
+  EXPECT_TRUE(secondHeld);
+  EXPECT_TRUE(noneDoneYet);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() >= 2; }));
+  EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(LongWork, WhatIsAskedOfAWidgetThatGoesMeanwhileIsDropped) {
+  ScriptedDialogs dialogs;
+  BoxDelay delay(1ms);
+  SlowWork work;
+  QStringList done;
+  std::optional<QWidget> leaving(std::in_place);
+  QWidget staying;
+  bool leavingHeld = false, stayingHeld = false;
+  dialogs.whenProgressShown([&] {
+    leavingHeld = holdWhileWorkRuns(&*leaving, [&] { done << QStringLiteral("leaving"); });
+    stayingHeld = holdWhileWorkRuns(&staying, [&] { done << QStringLiteral("staying"); });
+    leaving.reset();
+    work.release();
+  });
+  RunLongWork(QStringLiteral("Отбор строк"), work);
+  EXPECT_TRUE(leavingHeld);
+  EXPECT_TRUE(stayingHeld);
+  // The first asked would be done first: once anything is done, it has had its turn.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }));
+  EXPECT_EQ(done, QStringList{QStringLiteral("staying")});
 }
 
 TEST(LongWork, WhatTheWorkThrowsIsReportedAsTheSameErrorBox) {
@@ -220,6 +289,7 @@
   for (const Case &c : cases) {
     QPointer<QWidget> shownBox;
     bool boxShown = false;
+    bool runningUnderBox = false;
     QString name, barName, buttonName;
     double barValue = -1;
     std::optional<Qt::CursorShape> cursorOverBox;
@@ -234,6 +304,7 @@
       QObject::connect(check, &QTimer::timeout, box, [&, check, box, bar] {
         if (bar->value() != bar->maximum() / 4) return;
         check->stop();
+        runningUnderBox = longWorkRunning();
         if (QCursor *cursor = QApplication::overrideCursor()) cursorOverBox = cursor->shape();
         name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
         QAccessibleInterface *barAccessible = QAccessible::queryAccessibleInterface(bar);
@@ -260,6 +331,9 @@
     EXPECT_DOUBLE_EQ(barValue, 0.25) << c.what;
     EXPECT_EQ(buttonName, QStringLiteral("Отмена")) << c.what;
     EXPECT_EQ(cursorOverBox, Qt::ArrowCursor) << c.what;
+    // The work counts as running while the box stands, and as over after the cancel.
+    EXPECT_TRUE(runningUnderBox) << c.what;
+    EXPECT_FALSE(longWorkRunning()) << c.what;
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << c.what;
     // The box stands until the work has stopped, then goes.
